When two drawings are compared, a changed entity is worded as its old side, an arrow and its new side, but each side gives just the kind, the words or block name, and the layer. A circle with a new radius or a line with a new colour therefore reads the same on both sides. Each side of a change should also give the values that the other side does not have: colour, line type, text height, width factor and rotation, circle and arc radius, arc angles, and a polyline's own widths. Values that agree stay unsaid, and removed, added and moved entities read as before.

The wording of a difference comes from `told`. Its `entity` lambda starts from `kind_of`, adds the quoted contents of a text or the quoted block name of an insert, and ends with the layer. For a `ChangeKind::Changed` difference the function joins the old and the new entity with an arrow. Nothing else about either record reaches the string.

That is enough when the words or the layer changed, because the two halves then differ. It fails for every other change. The comparison also calls an entity changed when it has the same points but another look or size, and look includes colour and line type. For those the user gets the same half twice and has to find the reason in the drawing.

Take a circle on layer BEAM whose radius goes from 2.5 to 3, and assume that `kind_of` gives "CIRCLE". Today the result is "CIRCLE  BEAM → CIRCLE  BEAM". With the new wording it is "CIRCLE  BEAM  RADIUS 2.5 → CIRCLE  BEAM  RADIUS 3". If the same circle also goes from the layer's colour to colour 1, the old side gets "COLOR BYLAYER" and the new side "COLOR 1", each ahead of the radius.

The `Difference` record does not say which property changed. It has a `words` flag for texts, but nothing that tells a colour from a height. Both records are at hand in `told`, though, so I can derive the answer there. `properties_of` turns an entity into a list of strings such as "COLOR 1" or "HEIGHT 2.5", and `only_in` returns the strings of one list that the other does not contain. Calling it once in each direction gives the two additions.

I considered printing all properties on both sides, which needs no comparison at all. A text would then carry its colour, line type, height, width factor and rotation twice, and the one value that matters would be lost among them. Showing just what differs keeps the line short, and it leaves a change of words alone exactly as it reads today. A text that goes from “KL-1” to “KL-2” with equal properties gets two empty additions.

Every string begins with its keyword, and that matters for the comparison. Colour and line type can both be BYLAYER, so bare values would let the line type of one side hide a change of colour on the other. With the keyword in front, "COLOR BYLAYER" and "LTYPE BYLAYER" never match each other.

The keywords are fixed and not translated. Captions belong to the `Text` enumeration, which this work does not extend, and none of the entries that I know of fits these properties. COLOR and LTYPE are common terms in CAD programs, and the other keywords are plain enough. Translating them later would touch just the places where `properties_of` adds a value.

Colour and line type are read through `qv::visit_entity`, guarded by a `requires` expression that asks for both members. Points have neither of them. Inserts have a colour but no line type, and that colour is never written to a file, so reporting it could name something that nobody can see. The guard leaves both kinds out without listing the others. The project already relies on C++20 through defaulted comparison operators, so the expression is available.

The sizes come from a switch over `GetType()`. I prefer it to further member checks, because a member's presence is not enough here: an insert also has a rotation, but blocks are drawn unturned, so it should not be mentioned. The switch takes height, width factor and rotation from a text, the radius from circles and arcs, the two angles from an arc, and the start and end width from a polyline. An insert that is worded as changed therefore keeps its present text.

Polyline widths are added only when they are above 0. A line of one drawing may be matched with a segment of a polyline in the other, so the two records can be of different kinds. Without this condition the polyline would announce two widths of 0 next to a plain line. The cost is small: when a width goes from 0 to 5, the old side says nothing about it and the new side says "START WIDTH 5".

Numbers need care, because the records hold floats and I compare printed strings. `number_text` rounds to two decimals, which is the same order as the comparison's default tolerance of 0.01, and then prints the shortest form, so 2.5 does not become "2.50". Adding 0.0 after the rounding turns a negative zero into a plain one, so a value of -0.001 prints as "0". Rounding can still separate two values that straddle a rounding step, such as 2.504 and 2.506. That only shows in an entity that is already reported as changed, so I accept it.

Angles also need one form. A text turned by -90 degrees and one turned by 270 look the same, and if such a text also changed its colour, naming the rotation would mislead. `angle_text` rounds to hundredths of a degree before it takes the remainder of a full turn, so both print as "270°". Rounding first also makes 359.999 print as "0°" and not as "360°".

Inside `told`, the lookup of a record by its index moves into `record_of`, and `entity` takes the record itself. The branch for changes needs each record twice, once for the description and once for its properties, and this avoids repeating the index cast. For the other kinds the choice stays as it is: a `d.after` of 0 or more picks the new drawing's entity, and otherwise the old drawing's entity is described. The string has no additions there, because `only_in` runs for changes alone.

Tests should pin down the circle above, a line whose colour alone changes from the layer's to 1, and a text whose words alone change and which must read as it does now. Two more are worth having: a text with rotations of -90 and 270 and different heights, where just the height may appear, and a removed and an added entity without any property. It remains to be checked whether the comparison panel has room for the longer lines, since it probably shows each string in a single row.

@@ -3,7 +3,8 @@
  * loop keeps the windows alive, and every 40 ms a timer moves a modal progress dialog and passes
  * on its give-up button through atomics. load_drawing reads one file, chooses its fonts and builds
  * a prepared Drawing. load_comparison reads both files over the first 40% and the next 40% of
- * progress, then compares them, draws the result and words each difference. Giving up returns an
+ * progress, then compares them, draws the result and words each difference; both sides of a change
+ * also name the properties, such as colour or radius, in which they differ. Giving up returns an
  * empty result whose reason is GivenUp.
  */
 #include "ui/loading.h"
@@ -12,10 +13,13 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtWidgets/QProgressDialog>
 #include <atomic>
+#include <cmath>
 
 #include "common/plotting.h"
 #include "common/records.h"
@@ -124,11 +128,80 @@
 
 namespace {
 
-/// "TEXT "KL-1"  BEAM", or both of a change.
+/// A length or a factor to two decimals, without trailing zeros: "2.5", "300".
+QString number_text(double value) {
+  // Adding 0.0 turns the -0 that a tiny negative value is rounded to into 0.
+  return QString::number(std::round(value * 100) / 100 + 0.0, 'f', QLocale::FloatingPointShortest);
+}
+
+/// An angle in degrees, brought into one turn, so that -90 and 270 read the same.
+QString angle_text(double degrees) {
+  // It is rounded before the turn is taken off: 359.999 is 0 and not 360.
+  const double hundredths = std::fmod(std::round(degrees * 100), 36000);
+  return number_text((hundredths < 0 ? hundredths + 36000 : hundredths) / 100) + QStringLiteral("°");
+}
+
+/// The colour, line type and sizes of an entity, each behind its keyword: "COLOR 1", "RADIUS 2.5". The keywords are the
+/// same in every language, and they keep equal values of different properties apart.
+QStringList properties_of(ACAD_ENTITY& entity) {
+  QStringList found;
+  const auto add = [&](const QString& keyword, const QString& value) {
+    found.append(keyword + QLatin1Char(' ') + value);
+  };
+  qv::visit_entity(entity, [&](auto& record) {
+    // Points have neither of the two, and inserts only a colour that is never written.
+    if constexpr (requires { record.m_nColor; record.m_szLType; }) {
+      add(QStringLiteral("COLOR"),
+          record.m_nColor < 0 ? QStringLiteral("BYLAYER") : QString::number(record.m_nColor));
+      add(QStringLiteral("LTYPE"), qv::qt_text(record.m_szLType));
+    }
+  });
+  switch (entity.GetType()) {
+    case ACAD_TYPE_TEXT: {
+      const auto& text = static_cast<ACAD_TEXT&>(entity);
+      add(QStringLiteral("HEIGHT"), number_text(text.m_fHeight));
+      add(QStringLiteral("WIDTH FACTOR"), number_text(text.m_fWidthFactor));
+      add(QStringLiteral("ROTATION"), angle_text(text.m_fRotation));
+      break;
+    }
+    case ACAD_TYPE_CIRCLE:
+      add(QStringLiteral("RADIUS"), number_text(static_cast<ACAD_CIRCLE&>(entity).m_fRadius));
+      break;
+    case ACAD_TYPE_ARC: {
+      const auto& arc = static_cast<ACAD_ARC&>(entity);
+      add(QStringLiteral("RADIUS"), number_text(arc.m_fRadius));
+      add(QStringLiteral("START ANGLE"), angle_text(arc.m_fStartAngle));
+      add(QStringLiteral("END ANGLE"), angle_text(arc.m_fEndAngle));
+      break;
+    }
+    case ACAD_TYPE_POLYLINE: {
+      // A width of 0 is left out, since a polyline may be compared with a plain line, which has none.
+      const auto& polyline = static_cast<ACAD_POLYLINE&>(entity);
+      if (polyline.m_fStartWidth > 0) add(QStringLiteral("START WIDTH"), number_text(polyline.m_fStartWidth));
+      if (polyline.m_fEndWidth > 0) add(QStringLiteral("END WIDTH"), number_text(polyline.m_fEndWidth));
+      break;
+    }
+    default:
+      break;
+  }
+  return found;
+}
+
+/// The properties of one side of a change that the other side has not, each behind two spaces.
+QString only_in(const QStringList& side, const QStringList& other) {
+  QString text;
+  for (const QString& property : side)
+    if (!other.contains(property)) text += QStringLiteral("  ") + property;
+  return text;
+}
+
+/// "TEXT "KL-1"  BEAM", or both sides of a change, with what differs: "CIRCLE  BEAM  RADIUS 2 → CIRCLE  BEAM  RADIUS 3".
 QString told(const qv::Difference& d, const std::vector<ACAD_ENTITY*>& before, const std::vector<ACAD_ENTITY*>& after,
              const Words& words) {
-  const auto entity = [&](const std::vector<ACAD_ENTITY*>& side, int i) {
-    ACAD_ENTITY& record = *side[static_cast<std::size_t>(i)];
+  const auto record_of = [](const std::vector<ACAD_ENTITY*>& side, int i) -> ACAD_ENTITY& {
+    return *side[static_cast<std::size_t>(i)];
+  };
+  const auto entity = [&](ACAD_ENTITY& record) {
     QString text = kind_of(record, words);
     if (record.GetType() == ACAD_TYPE_TEXT)
       text += QStringLiteral(" “%1”").arg(qv::qt_text(static_cast<ACAD_TEXT&>(record).m_szText));
@@ -136,11 +209,16 @@
       text += QStringLiteral(" “%1”").arg(qv::qt_text(static_cast<ACAD_INSERT&>(record).m_szBlock));
     return text + QStringLiteral("  ") + qv::qt_text(qvapps::layer_of(record));
   };
-  // A change shows both sides. Otherwise, a non-negative d.after picks the newer side, and the
-  // older side is used only when d.after is negative.
-  if (d.kind == qv::ChangeKind::Changed)
-    return entity(before, d.before) + QStringLiteral(" → ") + entity(after, d.after);
-  return d.after >= 0 ? entity(after, d.after) : entity(before, d.before);
+  // A change shows both sides, each with the properties that the other has not. Otherwise, a
+  // non-negative d.after picks the newer side, and the older side is used only when d.after is
+  // negative.
+  if (d.kind == qv::ChangeKind::Changed) {
+    ACAD_ENTITY& older = record_of(before, d.before);
+    ACAD_ENTITY& newer = record_of(after, d.after);
+    const QStringList had = properties_of(older), has = properties_of(newer);
+    return entity(older) + only_in(had, has) + QStringLiteral(" → ") + entity(newer) + only_in(has, had);
+  }
+  return entity(d.after >= 0 ? record_of(after, d.after) : record_of(before, d.before));
 }
 
 std::vector<ACAD_ENTITY*> entities_of(const DXF& dxf) {
